On Windows, GetKeyValue rejects registry strings of type REG_EXPAND_SZ, so a program path stored with an environment variable in it counts as missing. Such a value should be read with its variables filled in, and should still count as unreadable if that fails. Plain strings keep today's result.

After RegQueryValueExA, GetKeyValue returns false unless the call succeeded and type is REG_SZ. A REG_EXPAND_SZ value is also text, but it may contain references such as %SystemRoot%, and installers commonly store paths that way. The query itself succeeds for such a value and puts the text in buffer. Only the type test throws it away, so StartSysInfo, which the About box calls, probably tells the user that system information is unavailable although the path is there.

Relaxing the type test alone would not be enough, because RegQueryValueExA returns the references unexpanded and a process starter would then be handed a literal %SystemRoot%. The references have to be resolved before the value leaves GetKeyValue. ExpandEnvironmentStringsA does this, comes from the same Windows API, and matches the ANSI calls already in use. I do the expansion here and not in the caller, since only this function knows the type. REG_SZ text must not be expanded, because there a percent sign is just a character.

Take a value holding %SystemRoot%\tool.exe, with SystemRoot set to C:\Windows. Stored as REG_EXPAND_SZ, it gives false today and will give true with C:\Windows\tool.exe. Stored as REG_SZ, it gives true with the unexpanded text both before and after. A REG_BINARY value still gives false.

ExpandEnvironmentStringsA returns 0 on error and the required size when the buffer is too small, so both cases have to be treated as failure. I use a fixed 4096-byte buffer, which is ample for a path, and the output string is assigned only on success, so a failed expansion never hands back a partial path. A name that is not in the environment is left as written by the API, which is not an error. A Windows-only test should write a temporary value of each type and pin down the expanded result, the untouched REG_SZ text and the binary rejection. Other systems do not compile this code, so nothing changes there.

@@ -24,6 +24,20 @@
 // the second for an MSINFO value naming its folder.
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SharedToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+#ifdef _WIN32
+// Fills in %NAME% references from the environment; an unknown name stays as written. On failure,
+// or when the result does not fit the buffer, expanded is left alone and this returns false.
+bool ExpandRegistryString(const std::string &value, std::string &expanded)
+{
+    char buffer[4096];
+    const DWORD needed = ExpandEnvironmentStringsA(value.c_str(), buffer, sizeof buffer);
+    if (needed == 0 || needed > sizeof buffer)
+        return false;
+    expanded = buffer;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -53,10 +67,13 @@
     const LONG rc = RegQueryValueExA(key, SubKeyRef.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     // Closed before the result is checked, so the key is released on both paths.
     RegCloseKey(key);
-    // Only REG_SZ is accepted; an expandable or binary value reads as failure.
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    // Only the two string types are accepted; a binary or numeric value reads as failure.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    KeyVal = TrimRegistryString(buffer, size);
+    const std::string value = TrimRegistryString(buffer, size);
+    if (type == REG_EXPAND_SZ)
+        return ExpandRegistryString(value, KeyVal);
+    KeyVal = value;
     return true;
 }
 #endif
